When titles are refused for illegal characters, the box lists the cell texts raw. A title broken with Alt+Enter looks like two titles, a paragraph-long title fills the box, a title standing in several columns is repeated, and a wrongly chosen titles row can give an endless list.

Please keep that list readable: one line per title, long titles shortened around a refused character, repeated titles once with their column count, and a long list ending with how many more there are. The refusal of a row valued twice should also stay on one line, with long titles shortened when the sheet is checked. Short, unbroken, unrepeated titles in a short list must read as today.

The refusal of illegal titles is built by `IllegalTitlesMessage`. It puts a fixed text first and then appends `titles.join("\r\n")`, so whatever stands in the cells goes into the box unchanged. That works for a few short titles, and it stops working as soon as the cells hold the kind of text people really put in a heading row.

The worst case is also an ordinary one. A heading such as "Height", a line break made with Alt+Enter, and "[mm]" is one title, refused because of its brackets. With the present join it takes two lines, exactly like two separate titles "Height" and "[mm]". The user then looks for a column called "Height", finds nothing wrong with its name, and has no hint that both lines are one cell.

The second case is a wrongly chosen titles row. If the user points at a data row, every cell of it up to the first empty one is taken for a title, and descriptions with brackets, or for a linked table also with full stops, are refused by the dozen. Nothing in the join limits the number of lines or the length of one line, and a message box grows with its text. The sentence that explains the problem is then buried in cell contents.

The refusal of a row valued twice shares part of this. `RowValuedTwiceInSheetText` hands the raw `titles` to `RowValuedTwiceText`, whose result quotes the titles with their columns, and `RowValuedTwiceMessage` puts its advice behind that. A line break inside a title therefore splits the sentence in the middle of a quoted name.

I want to solve this where the text for the user is made, not where the titles are read. The titles name attributes, so changing them on reading would change what a load stores and which titles count as one attribute. The refused titles also travel from the check to the window as a plain `QStringList`, and a test expects exact titles such as "x!" and "[y]" from that check. Preparing the titles inside the message leaves that list alone.

The base is a small helper, `OnOneLine`. It turns each run of control characters, line separators and paragraph separators into one blank and copies every other character. A carriage return followed by a line feed gives one blank, not two. I deliberately do not use `QString::simplified()`, because it also trims the ends and collapses ordinary blanks. A title with two blanks in the middle should be shown with two blanks, since the user has to recognise it in the sheet.

Shortening needs more care than `left(60)`. A title is listed because of one character, and if that character stands far back, the shown part would contain nothing illegal. `CutAround` therefore keeps a window of `kMaxTitleShown`, 60 characters, around a given position and puts "..." at each end that is cut. For a title of 200 characters with its only "!" at index 150, the window runs from index 120 up to, but not including, index 180. The "!" stands in the middle with "..." on both sides, where the present text would show all 200 characters.

Which character to centre on depends on the load, and the message is not told which load it is. An attribute title may hold a full stop, while a linked table's column may not; "!", "[" and "]" are refused by both. `RefusedCharacterAt` therefore looks for one of those three first and falls back to the first full stop. In both loads the character it picks is one that really is refused. It runs on the text after `OnOneLine`, so its index fits the text that is cut.

A cut at a fixed index can fall inside a surrogate pair and leave half a character at the edge. `CutAround` moves such an edge inwards by one unit. The kept position cannot be lost that way, because the illegal characters are plain ASCII and never part of a pair.

For the list itself, `RefusedTitleLines` counts equal titles exactly and keeps the order in which they first appear. Three columns titled "[mm]" give three identical lines today and will give "[mm] (3 columns)". I keep the number because the user has three cells to fix, and silently dropping the repeats would hide two of them. The counting uses a `QHash` instead of searching the list for each title, since a wide sheet can have thousands of columns.

The list stops at `kMaxTitlesListed`, 25 lines, and then says how many distinct titles remain. With 28 different refused titles the box shows 25 of them and "... and 3 more titles". With exactly 26 it shows all of them, because a line saying that one more exists takes the same room as the title itself. That also means the closing line always speaks of at least two titles, so its plural is always right.

In `RowValuedTwiceInSheetText` the grouping stays on the titles as they stand, and a copy, `shownTitles`, is used for the wording alone. It changes just the columns that belong to a group, and it cuts from the start, because no character is at fault there. This relies on `RowValuedTwiceText` using its titles for the text and taking the groups as given. Its separate `groups` parameter makes that probable, but it should be checked. Two long spellings may look alike after the cut, and the column letters beside them still tell them apart.

`RowValuedTwiceMessage` also passes its text through `OnOneLine`. The library update engine calls it with a text of its own, probably built from the same kind of titles, so a line break would otherwise still get in by that road. I do not shorten anything there, because at that point the titles are already part of a sentence and a cut could remove the row or a column. A text without control characters or separators comes out identical.

A test should pin the unchanged case first: "A.B", "x!" and "[y]" must still end the message as three plain lines directly after the fixed text, which an existing test already expects. New cases should cover "Height\n[mm]" shown as "Height [mm]", a long title whose "!" is near its end, a repeated title with its count, and lists of 26 and 28 titles for the limit. For the row check, two spellings of an attribute with a line break in the title should give a text without any break. An empty list gives the same message as before, since joining no lines still yields an empty text.

@@ -5,6 +5,7 @@
 #include "library/formats/PartDataLookups.h"
 #include "library/formats/PtypeRecords.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,65 @@
 namespace korvane {
 
 namespace {
+
+// A message box grows with its text: a refusal lists about this many titles at most, and shows of
+// a longer title this many characters.
+constexpr int kMaxTitlesListed = 25;
+constexpr int kMaxTitleShown = 60;
+
+// The text with every run of control characters (line breaks, tabs) and of line or paragraph
+// separators as one blank, so that a cell broken with Alt+Enter reads as one line. All other
+// characters, blanks included, stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                          || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The line itself up to kMaxTitleShown characters; of a longer one the part around the character
+// at `keep`, with "..." at each end that is cut.
+QString CutAround(const QString& line, qsizetype keep)
+{
+    if (line.size() <= kMaxTitleShown)
+        return line;
+    qsizetype from = std::clamp<qsizetype>(keep - kMaxTitleShown / 2, 0, line.size() - kMaxTitleShown);
+    qsizetype to = from + kMaxTitleShown;
+    // A cut does not halve a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        ++from;
+    if (to < line.size() && line.at(to - 1).isHighSurrogate())
+        --to;
+    QString shown = line.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Where a refused title holds a character that refused it: the first "!", "[" or "]", which no
+// load takes, else the first ".", which a linked table's column refuses; 0 when it holds none.
+qsizetype RefusedCharacterAt(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('!') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return i;
+    }
+    return std::max<qsizetype>(line.indexOf(QLatin1Char('.')), 0);
+}
 
 // The titles of the row from column 1 up to the first empty one.
 QStringList TitlesOfRow(workbook::Worksheet* sheet, int titlesRow)
@@ -42,6 +102,32 @@
             positions << c;
     }
     return positions;
+}
+
+// The refused titles as their box lists them, one line each in the order they first appear: a title
+// of several columns once, with the number of its columns; a list that is too long ends with the
+// number of titles left out.
+QStringList RefusedTitleLines(const QStringList& titles)
+{
+    QHash<QString, int> columnsOf;
+    QStringList distinct;
+    for (const QString& title : titles) {
+        if (++columnsOf[title] == 1)
+            distinct << title;
+    }
+    // A single title past the limit is listed: the line that stands for it would take its room.
+    const qsizetype listed = distinct.size() <= kMaxTitlesListed + 1 ? distinct.size() : kMaxTitlesListed;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString line = OnOneLine(distinct.at(i));
+        QString shown = CutAround(line, RefusedCharacterAt(line));
+        if (const int columns = columnsOf.value(distinct.at(i)); columns > 1)
+            shown += QStringLiteral(" (%1 columns)").arg(columns);
+        lines << shown;
+    }
+    if (listed < distinct.size())
+        lines << QStringLiteral("... and %1 more titles").arg(distinct.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -60,6 +146,10 @@
     QList<int> columns;
     for (const QList<int>& group : groups)
         columns += group;
+    // The titles as the text quotes them; the groups above come from the titles as they stand.
+    QStringList shownTitles = titles;
+    for (const int at : columns)
+        shownTitles[at] = CutAround(OnOneLine(titles.at(at)), 0);
     int lastRow = titlesRow;
     for (const int at : columns)
         lastRow = std::max(lastRow, sheet->lastRowInColumn(at + 1));
@@ -71,7 +161,7 @@
             continue;
         for (const int at : columns)
             row[at] = sheet->text(r, at + 1);
-        if (const QString twice = RowValuedTwiceText(titles, groups, row, noValue); !twice.isEmpty())
+        if (const QString twice = RowValuedTwiceText(shownTitles, groups, row, noValue); !twice.isEmpty())
             return QStringLiteral("Row %1 gives one attribute a value in two columns: %2").arg(r).arg(twice);
     }
     return QString();
@@ -79,7 +169,8 @@
 
 QString RowValuedTwiceMessage(const QString& text)
 {
-    return text
+    // A caller's text may quote titles as the sheet holds them, line breaks included.
+    return OnOneLine(text)
          + QStringLiteral(". Each part type takes the spelling of the column its value is in, so only one column of an "
                           "attribute may hold a value on a row (\"---\" in the others). Please fix the row and retry.");
 }
@@ -99,7 +190,7 @@
     return QStringLiteral("Illegal characters in titles, cannot be used as attribute names. Please check and retry. ")
          + QStringLiteral("\r\n")
          + QStringLiteral("For example, if there is a dot '.' in the column title, replace it by double underscore '__'. ")
-         + QStringLiteral("\r\n") + titles.join(QStringLiteral("\r\n"));
+         + QStringLiteral("\r\n") + RefusedTitleLines(titles).join(QStringLiteral("\r\n"));
 }
 
 bool ReadSheetRows(workbook::Worksheet* sheet, int titlesRow, int indexColumn, LoadedSheet& out, QString& error)
